A descriptor with `lineSize` 0 means "packed rows, rounded up to `linePadding`" when a picture is allocated from the heap, but `AllocPicBufFromPool` hands the 0 to the pool unchanged, so the request does not fit a sub-pool. Pool allocation should give `lineSize` 0 the same meaning, so that one descriptor works for both kinds of memory. A `lineSize` that the caller sets must still be respected.

The heap path derives the row length in `allocate`: after refusing a format without row bytes, it calls `info.padRows(info.linePadding)` when `info.lineSize` is 0. `AllocPicBufFromPool` has no such step. It checks for a null pool and then passes `info` straight to `acquire`. A pool hands out a picture only when the descriptor needs exactly the byte size of the owner's sub-pool, and a descriptor with `lineSize` 0 counts as impossible, with a byte size of 0. The pool therefore probably refuses it and counts it as a misfit, although the descriptor says everything needed to work out the rows.

Take a `UInt16` picture of 100 x 50 pixels with one channel, `linePadding` 64 and `lineSize` 0. A packed row has 200 bytes, and rounding up to a multiple of 64 gives 256. On the heap this becomes a picture of 12800 bytes. From a sub-pool reserved for 12800 bytes per picture, the same descriptor currently arrives with `lineSize` 0 and is turned down. With the row length filled in first, `acquire` receives `lineSize` 256 and the sizes match, so the call succeeds as long as a picture is free. If the caller sets `lineSize` to 200, that value is kept in both cases. It needs 10000 bytes and still does not fit this sub-pool, which is right, because an explicit layout should not be altered silently.

I move the derivation into a small helper, `withLineSize`, that both paths use. Repeating the `if` in the pool function would be shorter, but the two rules could then drift apart, and that kind of mismatch is the problem here. Deriving the row length inside the pool is the other possibility, but it would also change what direct callers of `acquire` get. The helper takes the descriptor by value, so the caller's `info` is never modified. The copy also helps when `info` is the descriptor part of `picBuf` itself, since the descriptor passed to `acquire` is then independent of the target being filled.

The helper needs no check for impossible formats. With a width or channel count of 0, `padRows` yields 0, and it also yields 0 when the padded row exceeds 32 bits. Such a descriptor reaches the pool with `lineSize` 0, exactly as it does now. `allocate` keeps its early refusal ahead of the helper, so heap results stay the same. The null pool branch is untouched and still frees and resets the target. Callers notice one more thing: a request that now fits no longer adds to the pool's misfit count. Reserving a sub-pool still requires a descriptor with its `lineSize` filled in.

A test should reserve a sub-pool with the padded descriptor from the example, allocate with `lineSize` 0, and check that the call succeeds and the picture reports `lineSize` 256. It should also check that an explicit `lineSize` of 200 is refused by that sub-pool, and that a width of 0 still fails and leaves the target empty.

@@ -17,7 +17,17 @@
 
 namespace {
 
-/// info.lineSize 0: the packed row rounded up to linePadding.
+/// The descriptor that an allocation asks for. lineSize 0 becomes the packed row rounded up to
+/// linePadding; it stays 0 when the format has no pixels or the row exceeds 32 bits. Any other
+/// lineSize is kept, even if it does not follow linePadding.
+SkPicBufInfo withLineSize(SkPicBufInfo info) {
+    if (info.lineSize == 0) {
+        info.padRows(info.linePadding);
+    }
+    return info;
+}
+
+/// A lineSize of 0 is filled in by withLineSize.
 bool allocate(SkPicBuf& picBuf, SkPicBufInfo info, bool bClear, size_t uiReserveBytes) {
     // The target is freed and reset first, so after any failure it is empty instead of holding its
     // old pixels.
@@ -27,9 +37,7 @@
     if (pictureRowBytes(info) == 0) {
         return false;
     }
-    if (info.lineSize == 0) {
-        info.padRows(info.linePadding);
-    }
+    info = withLineSize(info);
     const size_t bytes = CkPicBufAPI::byteSize(info);
     size_t total = 0;
     // The reserve lies after the last row in the same block and is cleared with the pixels when
@@ -88,7 +96,12 @@
         FreePicBuf(picBuf, true);
         return false;
     }
-    return pPool->acquire(pOwner, info, picBuf, bClear);
+    // The sub-pool only hands out pictures of its own byte size, so lineSize 0 is resolved before
+    // the pool compares sizes. It means the same here as for the heap: packed rows rounded up to
+    // linePadding. An impossible format keeps lineSize 0 and is left for the pool to refuse.
+    // Example: 100 UInt16 pixels per row with linePadding 64 ask for a lineSize of 256.
+    const SkPicBufInfo wanted = withLineSize(info);
+    return pPool->acquire(pOwner, wanted, picBuf, bClear);
 }
 
 void CkPicBufAPI::FreePicBuf(SkPicBuf& picBuf, bool bReset) {
